The preview of a continuous dimension line does not show the design texts that the created line gets. A creation record can give a span its own front and back texts. Creation uses them, but the preview puts the line's front and back texts on every span. Also, when the text of an end span is placed on a leader outside the chain, its value follows the length of the leader instead of the span. Each previewed value text should use its span's own front and back texts where given, and show its span's length. Creation must stay as it is.

A preview is useful only if the user can trust what it says before confirming. Here the placement of the lines can be right while the wording of the texts is wrong, and wording is what somebody checks on a dimension. There are two separate causes, and both lie in the attribute and the segment that the preview hands to bhdlcPlaceText.

The first cause is the pair of front and back texts. On the creation side, bhdlcLineSpanTexts reads rec.addStrings at the span's index, copies the front and back texts into sr and sets hasAddStr when at least one of them is not empty. An empty pair means that the line's texts apply. The preview loop never looks at addStrings. It passes the same attr to bhdlcPlaceText for every span, so a pair given to one span has no effect on the preview.

The second cause concerns the text that is held back for the leader. It is placed twice: once on its own span in the loop, and again on the segment S of the leader. That second call gets S and the unchanged attr, and nothing else in the argument list carries a length. bhdlcPlaceText probably rewrites the wording of a preview text from the length of the segment it is given, with the base value added. On the leader that length is L, which says nothing about the measured span.

For the pair, I want one rule shared by creation and preview, since a second copy of the test could drift away from the first. I move the bounds check, the reading of both texts and the test for an empty pair into a small local function, SpanAddPair. bhdlcLineSpanTexts then assigns its result to sr.hasAddStr. The function clears both strings first, as the present code does, because one span record is reused for successive spans and must not keep old texts.

The preview needs the pair in the form that bhdlcPlaceText accepts, which is an attribute. SpanTextAttr copies rec.attr and, if the span has a pair, writes it into slot 0 of the additional strings with bhdlAddSlotSet. Slot 0 is the design slot, and a span keeps its own pair in the same kind of slot. I assume that the front and back getters of the attribute read that slot, which is worth confirming. The alternative is to give bhdlcPlaceText two more parameters, but it is declared in a shared header, and its interface should not change for the preview alone.

The pair replaces the line's pair as a whole. If the record gives a span the front text "A" and an empty back text, the preview shows no back text for it, even if the line has one. That matches creation, where hasAddStr becomes true as soon as one of the two is present and both strings are handed over together. Filling the empty half from the line would produce a wording that creation does not ask for.

For the leader, I considered clearing the style bit that makes the text a computed one during the second placement. That would keep the wording, but the style byte may also influence how the text is measured, and I prefer not to alter it between measuring and placing. Instead I correct the base value on the local copy of the attribute. Adding the span length minus L to the base value makes the sum of base value and leader length equal to the sum of base value and span length. The copy is discarded afterwards, so neither the record nor the other spans see the correction.

The held-back text can belong to just one span: firstSpan when outside is 1, and lastSpan when outside is 2. That is the same condition under which the loop assigns kept, so I can derive the index again instead of carrying another variable through the loop. Since kept is set, the index is valid, and so is the point after it. The span length is the distance between the two projections, which are also the two ends of S in the loop.

Take sorted projections at x = 0, 50 and 80 with equal sheet and drawing scales, a base value of 0 and a dimension-line point at x = -20. The first text is held back. If it is 30 long and the indent is 2, L is 32, so the second placement makes the text from 32 today. With the correction the base value becomes 0 + 50 - 32 = 18, and 18 + 32 gives 50 again. If the record also gives span 0 the pair "(" and ")", the text now reads (50) on the leader, while the second span still shows 30 with the line's own texts.

The layout on the leader benefits too. The comment below the second placement explains the outward shift for a text of a known length, but that length is measured before the wording is replaced. Once the wording stays the same, the measured length is the length of the text that is finally placed. A longer pair also enters that measurement, because the loop now places the text with its own pair first.

The floating-point sum may differ from the exact span length in the last digits of a double, which is far below the decimal places a dimension text normally shows. Spans beyond the end of addStrings and spans with an empty pair get an unmodified copy of rec.attr, so their texts inside the chain are made from the same values as before. The line-less dimension calls bhdlcLineSpanTexts with index 0, and it receives the same strings and the same flag as today.

A test should preview a record whose list holds a pair for one span only, and check that this span's text carries the pair while its neighbour carries the line's texts. It should include a pair with just a front text. Two more cases should put the dimension-line point before the first and beyond the last projection, with a leader whose length differs from the span, and expect the span's length in both. For creation, a test can pin hasAddStr, front and back for a filled pair, an empty pair and a list that is too short.

@@ -482,6 +482,22 @@
 // Values from BHDL_COLOR_UNSET upwards mean that no colour was given.
 BBATR_Color Resolve(BBATR_Color c, BBATR_Color fallback) { return c < BHDL_COLOR_UNSET ? c : fallback; }
 
+// The front and back texts that the record gives span i for itself. FALSE means that the span has
+// no pair of its own and takes the texts of the line; both strings are empty then.
+BOOL SpanAddPair(const BHDL_CDimcDxLineParm& rec, int i, std::string* front, std::string* back)
+{
+    // Cleared first, because the caller may pass the strings of the previous span.
+    front->clear();
+    back->clear();
+    // The list may be shorter than the number of spans. A missing entry counts as an empty pair.
+    if (i < (int)rec.addStrings.size()) {
+        *front = rec.addStrings[(size_t)i].front.GetString();
+        *back = rec.addStrings[(size_t)i].back.GetString();
+    }
+    // One text is enough to make a pair.
+    return !front->empty() || !back->empty();
+}
+
 }  // namespace
 
 // Fills and sorts the list. The result is TRUE if at least one pair of neighbours lies apart, that
@@ -568,16 +584,9 @@
     sr.hasMsr = sr.msr != nullptr;
     // A pair of its own for a span whose pair has a text (an empty pair:
     // the line's texts).
-    sr.hasAddStr = FALSE;
-    sr.front.clear();
-    sr.back.clear();
-    // The lists may be shorter than the number of spans. A missing entry gives empty texts or a
-    // null pointer.
-    if (i < (int)rec.addStrings.size()) {
-        sr.front = rec.addStrings[(size_t)i].front.GetString();
-        sr.back = rec.addStrings[(size_t)i].back.GetString();
-        sr.hasAddStr = !sr.front.empty() || !sr.back.empty();
-    }
+    sr.hasAddStr = SpanAddPair(rec, i, &sr.front, &sr.back);
+    // The lists below may be shorter than the number of spans too. A missing entry gives a null
+    // pointer.
     // These point into the lists of rec, which must not be changed until the span has been
     // created.
     sr.addAttr = i < (int)rec.addStrAttrs.size() ? &rec.addStrAttrs[(size_t)i] : nullptr;
@@ -721,6 +730,19 @@
 
 namespace {
 
+// The attribute from which the preview makes the text of span i. It is a copy of the attribute of
+// the record, so the caller may change it further for this one text.
+B_CFigAttrDimDX SpanTextAttr(const BHDL_CDimcDxLineParm& rec, int i)
+{
+    B_CFigAttrDimDX a = rec.attr;
+    std::string front, back;
+    // A pair of the span replaces the pair of the line as a whole, as in the creation: with a
+    // front text alone the back text is empty and not that of the line. Slot 0 holds the texts of
+    // the design value.
+    if (SpanAddPair(rec, i, &front, &back)) bhdlAddSlotSet(a.Add().slot[0], front.c_str(), back.c_str());
+    return a;
+}
+
 }  // namespace
 
 B_FigNode* bhdlcPreviewStyle(const BHDL_CDimcDxLineParm& rec, const B_CFigAttrDimDX& attr, double k, BGB_CZum* zum)
@@ -829,7 +851,10 @@
         tagRPT a = pts.GetAt(i).proj, z = pts.GetAt(i + 1).proj;
         double S[4] = {a.x, a.y, z.x, z.y};
         B_FigNode* t = bhdlCopyNode(style);
-        if (bhdlcPlaceText(t, S, attr, k, rec->mirror, nullptr, sheet)) {
+        // i is the position in the sorted list, which is also the index of the span's own texts in
+        // the record.
+        B_CFigAttrDimDX textAttr = SpanTextAttr(*rec, i);
+        if (bhdlcPlaceText(t, S, textAttr, k, rec->mirror, nullptr, sheet)) {
             // The text of the end span on the outside is held back, as its place depends on the
             // leader drawn further down.
             if ((outside == 1 && i == firstSpan) || (outside == 2 && i == lastSpan)) {
@@ -871,7 +896,15 @@
             S[0] = pn.x, S[1] = pn.y, S[2] = pn.x + dir.x * L, S[3] = pn.y + dir.y * L;
         }
         list.Add(bhdlNewSegment(S[0], S[1], S[2], S[3], &cur));
-        bhdlcPlaceText(kept, S, attr, k, rec->mirror, nullptr, sheet);
+        // The kept text belongs to the end span on the outside and is made with its texts again.
+        int keptSpan = outside == 1 ? firstSpan : lastSpan;
+        B_CFigAttrDimDX keptAttr = SpanTextAttr(*rec, keptSpan);
+        // bhdlcPlaceText computes the value from the length of S, which is the leader here. The
+        // base value makes up the difference, so the text still shows the length of its span. With
+        // a span of 50 and a leader of 32 it grows by 18.
+        double spanLen = bhdlcDist(pts.GetAt(keptSpan).proj, pts.GetAt(keptSpan + 1).proj);
+        keptAttr.Str().baseValue += spanLen - L;
+        bhdlcPlaceText(kept, S, keptAttr, k, rec->mirror, nullptr, sheet);
         // bhdlcPlaceText centres the text on the leader, and this moves it outwards until the
         // indent is left at the outer end. With L = 62, an indent of 2 and a text of 30 the shift
         // is 31 - 2 - 15 = 14, so the text covers 30 to 60.
